The plain-text and simple RTF benchmarks, and their pdftotext peers, measure a 100-page document and no other length. One rate at one length cannot separate the fixed cost of a conversion from its cost per page, so a slower start-up looks like a slower writer. Please also measure short conversions of the same document for both writers and both pdftotext modes, with rates that count the pages really converted. The existing benchmarks keep their names and length. Because small costs weigh more in short runs, the peer's timing should exclude deleting its previous output, and a peer failure should end that run.

Every benchmark here reports `pages_per_second` through `SimplePagesPerSecond`, which multiplies the iterations by the constant `kSimpleBenchPages`, that is 100. The conversion side calls `SelectAllPages`, and the pdftotext command names no page range, so both sides always process the whole document. That gives one point per writer. A conversion has a fixed part, such as building the `Tolk::PDF::Document`, and a part that grows with the pages, and one point cannot separate the two.

I want the same work at smaller lengths, so that two durations at two lengths give both parts. With runs of 2 and 20 pages, the difference between the two times divided by 18 estimates the cost per page, and what remains of the 2-page time is the fixed cost. The 100-page run then shows whether the cost per page stays level as the document grows. I choose 2 and 20 because the fixture has two pages. Any even count therefore keeps the same mix of paragraphs, table and columns as the whole document, while an odd count would lean towards the first page.

The obvious alternative is a separate joined PDF per length. That means another `JoinedPagesSample`, with its own temporary folder, qpdf call and library start, for each length. Selecting the first pages of the one sample is lighter, and pdftotext can do the same with its `-l` option, which sets the last page to convert. Both sides then read the same file at every length. The consequence is that the fixed part covers building a conversion document over all 100 pages, even in a 2-page run. That cost belongs to converting a few pages out of a long file, so I accept it.

For the selection I keep `SelectAllPages` when the count is the whole document, so the existing conversions go through the same call as today. For a smaller count I call `SelectPage` for pages 1 up to the count. The selection is a map keyed by page number and there is a separate call to clear it, so `SelectPage` probably adds a page to the selection and does not replace it. This should be checked once by looking at the output of a 20-page run. If it did replace, only page 20 would be written.

The rate has to follow the count. With 10 iterations, the present counter records 1000 pages whatever was selected, so a 2-page run would be overstated 50 times. Passing the count in makes the same 10 iterations record 20 pages, while a full run still records 1000. The peer command changes in the same way. In layout mode it starts today with `pdftotext -layout` followed by the quoted paths. A 2-page run puts `-l 2` between the mode and the paths, and the full run puts `-l 100` there, which on a 100-page file selects the same pages as no limit.

Timing needs one correction on the peer's side. `SimpleBenchConversion` calls `sample.Output` between `PauseTiming` and `ResumeTiming`, but `SimpleBenchPdftotext` calls it inside the measured time, and `Output` removes the file of the previous iteration. Over 100 pages this hardly matters. Over 2 pages it takes a larger share, and it counts against the peer alone. I build the whole command, with the `Output` call in it, while the timer is paused. This can also shift the existing peer figures very slightly in the peer's favour.

That move makes the failure path matter. Today a failed `std::system` calls `SkipWithError` and the range-based loop carries on, because the library leaves it to the caller to exit such a loop. With a pause at the top of each iteration, the next pass would pause a state that is already skipped, which the library rejects in checked builds. So the loop breaks after `SkipWithError`, which also saves launching a failing command again and again.

The existing benchmarks take no argument, and giving them one would change their reported names and break any comparison with stored results. I therefore leave their names and registrations alone and register the short runs as separate functions that take the page count as argument. Each writer keeps its lambda in one shared function that both registrations call, so the two lengths cannot drift apart. A filter on `BM_PlainTextWriter` will also match the new benchmark, since filters are regular expressions, and an anchored filter avoids that.

One asymmetry remains, and I state it in the opening comment. Our side opens the PDF before the loop, while pdftotext starts a process and opens the file in every iteration, so its fixed cost includes more. No unit test fits here. A useful check is to run the benchmarks once, confirm that the text and RTF outputs of a 2-page run hold exactly one copy of the fixture, and see that the original names still appear.

@@ -4,8 +4,13 @@
 // conversion (page input, layout, the output file), the conversion document built afresh for
 // every conversion. The peer is pdftotext on the same file, in its -layout mode (the
 // fixed-pitch text of our plain-text writer) and its default reading-order mode.
+// The Short runs convert only the first pages of that document, as many as their argument says:
+// set against the whole document they tell the fixed cost of a conversion from its cost per
+// page. The peer's time also holds its process start and the opening of the file, while ours
+// starts with the file open.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,10 @@
 using Velmora::Benchmarks::RepeatedPages;
 
 constexpr int kSimpleBenchPages = 100;
+// The Short runs take one and ten copies of the fixture's two pages, so that their mix of
+// content stays that of the whole document.
+constexpr int kShortRun = 2;
+constexpr int kMediumRun = 20;
 
 JoinedPagesSample& SimpleSample() {
   static JoinedPagesSample sample("tolk-simplebench", RepeatedPages("simple-writers.pdf", "1-2", kSimpleBenchPages / 2),
@@ -34,13 +43,21 @@
   return sample;
 }
 
-void SimplePagesPerSecond(benchmark::State& state) {
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSimpleBenchPages,
-                                                          benchmark::Counter::kIsRate);
+void SimplePagesPerSecond(benchmark::State& state, std::int64_t pages) {
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+
+void SelectFirstPages(Tolk::Document& document, std::int64_t pages) {
+  if (pages == kSimpleBenchPages) {
+    document.SelectAllPages();
+    return;
+  }
+  for (std::int64_t page = 1; page <= pages; ++page) document.SelectPage(static_cast<std::uint32_t>(page));
 }
 
 template <class Convert>
-void SimpleBenchConversion(benchmark::State& state, const std::string& name, Convert convert) {
+void SimpleBenchConversion(benchmark::State& state, const std::string& name, std::int64_t pages, Convert convert) {
   JoinedPagesSample& sample = SimpleSample();
   auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(sample.Path(), false, true),
                                                    nullptr, Mosk::DAL::DocumentOptions{});
@@ -49,38 +66,53 @@
     const std::filesystem::path out = sample.Output(name);
     state.ResumeTiming();
     Tolk::PDF::Document document(Tolk::Options{}, pdf, 0, nullptr);
-    document.SelectAllPages();
+    SelectFirstPages(document, pages);
     convert(document, Tolk::U8ToU16(out.string()));
   }
-  SimplePagesPerSecond(state);
+  SimplePagesPerSecond(state, pages);
 }
 
-void BM_PlainTextWriter(benchmark::State& state) {
-  SimpleBenchConversion(state, "out.txt",
+void SimpleBenchPlainText(benchmark::State& state, std::int64_t pages) {
+  SimpleBenchConversion(state, "out.txt", pages,
                         [](Tolk::Document& d, const std::u16string& out) { d.ConvertToText(out, nullptr); });
 }
+void BM_PlainTextWriter(benchmark::State& state) { SimpleBenchPlainText(state, kSimpleBenchPages); }
 BENCHMARK(BM_PlainTextWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainTextWriterShort(benchmark::State& state) { SimpleBenchPlainText(state, state.range(0)); }
+BENCHMARK(BM_PlainTextWriterShort)->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimpleRtfWriter(benchmark::State& state) {
-  SimpleBenchConversion(state, "out.rtf",
+void SimpleBenchRtf(benchmark::State& state, std::int64_t pages) {
+  SimpleBenchConversion(state, "out.rtf", pages,
                         [](Tolk::Document& d, const std::u16string& out) { d.ConvertToRTF(out, nullptr, 0); });
 }
+void BM_SimpleRtfWriter(benchmark::State& state) { SimpleBenchRtf(state, kSimpleBenchPages); }
 BENCHMARK(BM_SimpleRtfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SimpleRtfWriterShort(benchmark::State& state) { SimpleBenchRtf(state, state.range(0)); }
+BENCHMARK(BM_SimpleRtfWriterShort)->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SimpleBenchPdftotext(benchmark::State& state, const char* mode) {
+void SimpleBenchPdftotext(benchmark::State& state, const char* mode, std::int64_t pages) {
   JoinedPagesSample& sample = SimpleSample();
   for (auto _ : state) {
-    const std::string command =
-        std::string("pdftotext ") + mode + " '" + sample.Path() + "' '" + sample.Output("peer.txt") + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
+    state.PauseTiming();
+    const std::string command = std::string("pdftotext ") + mode + " -l " + std::to_string(pages) + " '" +
+                                sample.Path() + "' '" + sample.Output("peer.txt") + "'";
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pdftotext failed");
+      break;
+    }
   }
-  SimplePagesPerSecond(state);
+  SimplePagesPerSecond(state, pages);
 }
 
-void BM_PeerPdftotextLayout(benchmark::State& state) { SimpleBenchPdftotext(state, "-layout"); }
+void BM_PeerPdftotextLayout(benchmark::State& state) { SimpleBenchPdftotext(state, "-layout", kSimpleBenchPages); }
 BENCHMARK(BM_PeerPdftotextLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PeerPdftotextLayoutShort(benchmark::State& state) { SimpleBenchPdftotext(state, "-layout", state.range(0)); }
+BENCHMARK(BM_PeerPdftotextLayoutShort)->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerPdftotext(benchmark::State& state) { SimpleBenchPdftotext(state, ""); }
+void BM_PeerPdftotext(benchmark::State& state) { SimpleBenchPdftotext(state, "", kSimpleBenchPages); }
 BENCHMARK(BM_PeerPdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PeerPdftotextShort(benchmark::State& state) { SimpleBenchPdftotext(state, "", state.range(0)); }
+BENCHMARK(BM_PeerPdftotextShort)->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
